When one of the composer window's desktop tests fails, the output often says little more than "Actual: false". It does not tell which elements the window had, which library files were looked at, why the application did not start or end, or what reached the model provider. A missing shipped recording goes unmentioned and only shows up later as a puzzling failure. Make these failures carry the facts needed to find the cause from the log alone, and report a missing or empty recording directly. Whatever passes or fails today for the application must keep doing so.

These tests start the real application, drive its window from a helper script and check what comes out at the far end. A run is slow and needs a private desktop, so repeating one to learn more is expensive. The first failure log should therefore say enough by itself, and at present several checks reduce everything they saw to a bare boolean.

The clearest case is `names`. It walks a `QJsonArray` of window elements, returns true on a match and false otherwise, and the array is then forgotten. When `EXPECT_TRUE(names(*tree, "Message"))` fails, GoogleTest prints the expression, "Actual: false" and the sentence about the text field. Whether the window was empty, showed another sheet or had the field under a slightly different name stays unknown.

`libraryHolds` has the same weakness with files. It returns false when no `library*.json` exists, when one exists but cannot be opened, and when one was read but does not contain the text. These are three different faults: the save never happened, the file is unreadable, or the save wrote something else. The present `file.open(...) && file.readAll().contains(text)` condition treats them alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If both functions return it, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around them gains the explanation without being rewritten. The alternative is to keep `bool` and stream a description at each call, but then each new check has to remember to do so. `libraryHolds` is also called in the lambda given to `waitForChangeIn`, which takes a `std::function<bool()>`. `AssertionResult` converts to `bool` implicitly, so that lambda can stay as it is.

Take an array with two named elements, "Message" and "Orbit", and a search for "Thinking level". Today `names` returns false and nothing else. With the new return value the verdict is still false, but its message reads: no element is named "Thinking level"; the names are: Message, Orbit, each on its own line. For an empty array the list says "none". Elements without a name are left out, because blank lines would only hide the useful ones.

The opposite direction matters too, since `EXPECT_FALSE(names(*shown, "Thinking level"))` fails when the element is found. A list of names would add little there, so the success message holds the matching element as compact JSON. If the helper script reports more than a name for an element, which it probably does, that shows which control is still present.

For the library, suppose one file of 412 bytes exists and lacks the text. The present result is false. The new result is false with the file's path and "412 bytes without it". With no file at all the list says "none", and a file that does not open is shown with Qt's `errorString()`. The search order and the stop at the first match stay the same, so the verdict cannot change.

`shippedEvents` hides a different problem. An `std::ifstream` on a missing path yields an empty string, the loop does not run, and the function returns an empty vector. The stand-in provider would then replay an empty stream, and the test would fail much later in the window, far from the cause. An `ADD_FAILURE` when the text is empty names the path and says whether the file could not be opened or is empty. This is the one new way to fail, and it applies only when a recording the repository ships is absent or blank. I keep it non-fatal because the function returns a value, and a fatal assertion only works in a function returning `void`.

Starting and ending the application are equally terse. `ASSERT_TRUE(application.waitForStarted())` does not say which program was tried or why it failed, although `QProcess` knows both through `program()` and `errorString()`. A small function that waits and returns an `AssertionResult` serves both places that start the application.

Ending is more interesting. `waitForFinished` returns false on a time-out, but also when the process has already finished. An application that crashed halfway and one that ignores the request to end therefore give the same "Actual: false". If I look at `state()` before calling `terminate()`, I can tell them apart. A process that is no longer running is still a failure, now saying that it had crashed or had exited with a given code. I do not print the exit code for a crash, because Qt documents it as valid only for a normal exit.

There is a limit to this. `state()` reflects what `QProcess` has noticed so far, so a crash in the last moment may still look like a running process. In that case `terminate()` and `waitForFinished` run exactly as today and give the same result. I also do not start demanding a clean exit status, since a process ended by the termination signal may rightly be reported as `CrashExit`.

In the signed-in tests the missing knowledge is what happened between the window and the provider. `modelCalls` filters by `/v1/messages`, so an empty result cannot distinguish silence from a request to another path. A fixture method can list every request the provider recorded, with method, target and body size, followed by what `console()` says the backend printed. I give sizes instead of bodies because a whole prompt would bury the rest. It belongs beside the check on `made`, beside the check that calls exist, and beside the check in the picture test that none were made. Streamed operands of an assertion are evaluated only when it fails, so passing runs do not pay for it.

The two mode checks search the request body with `find`, and the one for "Mode: Plan." has no message at all. Printing the whole body would be unwieldy, so I show each occurrence of "Mode: " with its position and up to 60 characters from there. For a body containing "Mode: Plan." at offset 100, the log would show "at 100: Mode: Plan." and what follows, where today it shows only the two numbers compared. Cutting at a byte count can split a multi-byte character, which is acceptable in a failure message.

The picture test's `said` flag loses its elements just as `names` does, so the same list of names goes beside it. If the sentence about the limit changes its wording, the new wording then appears in the log. No further test is needed for these messages. What has to hold is that the existing tests keep their verdicts, and it is worth breaking an expected name once locally to read the resulting output.

@@ -28,31 +28,96 @@
 
 namespace composerWindowTests {
 
-bool names(const QJsonArray& elements, const QString& name)
+// The names of those `elements` that have one, each on a line of its own, to show beside a failure.
+std::string namesIn(const QJsonArray& elements)
+{
+    std::string lines;
+    for (const auto& element : elements) {
+        const QString name = element.toObject()["name"].toString();
+        if (!name.isEmpty())
+            lines += "\n  " + name.toStdString();
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether one of `elements` is named `name`, with that element or else the names there are.
+::testing::AssertionResult names(const QJsonArray& elements, const QString& name)
 {
     for (const auto& element : elements)
         if (element.toObject()["name"].toString() == name)
-            return true;
-    return false;
-}
-
-// Whether the library the application keeps under `folder` names `text`.
-bool libraryHolds(const QTemporaryDir& folder, const QByteArray& text)
-{
+            return ::testing::AssertionSuccess()
+                << "found " << QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return ::testing::AssertionFailure() << "no element is named \"" << name.toStdString()
+                                         << "\"; the names are:" << namesIn(elements);
+}
+
+// Whether the library the application keeps under `folder` names `text`, with the file that does
+// or else every library file looked at.
+::testing::AssertionResult libraryHolds(const QTemporaryDir& folder, const QByteArray& text)
+{
+    std::string seen;
     QDirIterator files(folder.path(), {"library*.json"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
-    }
-    return false;
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            seen += "\n  " + path + ": " + file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess() << "found in " << path;
+        seen += "\n  " + path + ": " + std::to_string(content.size()) + " bytes without it";
+    }
+    return ::testing::AssertionFailure() << "no library file holds " << text.toStdString()
+                                         << "; the files are:" << (seen.empty() ? " none" : seen);
+}
+
+// Whether `application`, just told to start, did; if not, its program and Qt's reason.
+::testing::AssertionResult hasStarted(QProcess& application)
+{
+    if (application.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << application.program().toStdString()
+                                         << " did not start: " << application.errorString().toStdString();
+}
+
+// Asks `application` to end: whether it does within a minute. One that had ended by itself before
+// is a failure too, which says how it ended.
+::testing::AssertionResult endsWhenAsked(QProcess& application)
+{
+    if (application.state() == QProcess::NotRunning) {
+        if (application.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the application had crashed before it was asked to end";
+        return ::testing::AssertionFailure() << "the application had exited with code " << application.exitCode()
+                                             << " before it was asked to end";
+    }
+    application.terminate();
+    if (application.waitForFinished(60'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application did not end within a minute of being asked: "
+                                         << application.errorString().toStdString();
+}
+
+// Every place where `mark` stands in `text`, each with what follows it, to show beside a failure.
+std::string placesOf(const std::string& mark, const std::string& text)
+{
+    constexpr std::size_t shownLength = 60;
+    std::string places;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        places += "\n  at " + std::to_string(at) + ": " + text.substr(at, shownLength);
+    return places.empty() ? " none" : places;
 }
 
 // The events of one of the backend's shipped recordings, each with the blank line that ends it.
+// A recording that is missing or empty fails the test here, where its path is known.
 std::vector<std::string> shippedEvents(const std::filesystem::path& relative)
 {
-    std::ifstream file(std::filesystem::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays" / relative);
+    const auto path = std::filesystem::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays" / relative;
+    std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (text.empty())
+        ADD_FAILURE() << "the recording " << path.string() << (file.is_open() ? " is empty" : " cannot be opened");
     std::vector<std::string> events;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\n\n", start);
@@ -118,7 +183,7 @@
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::ForwardedChannels);
         application.start(TARVIK_VIRUVIREDARO, arguments);
-        ASSERT_TRUE(application.waitForStarted());
+        ASSERT_TRUE(hasStarted(application));
     }
 
     // The requests that reached the model provider.
@@ -129,6 +194,26 @@
             if (request.target.starts_with("/v1/messages"))
                 calls.push_back(request);
         return calls;
+    }
+
+    // What happened behind the window, to show beside a failure: every request that reached the
+    // provider, whatever its path, and what the backend printed.
+    std::string traffic() const
+    {
+        std::string text = "the provider received:";
+        const auto requests = provider.requests();
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target + ", " + std::to_string(request.body.size()) +
+                    " bytes";
+        if (requests.empty())
+            text += " nothing";
+        text += "\nthe backend printed:";
+        const auto printed = console();
+        for (const auto& line : printed)
+            text += "\n  " + line;
+        if (printed.empty())
+            text += " nothing";
+        return text;
     }
 
     tarvik::testing::LoopbackServer provider;
@@ -146,7 +231,7 @@
     application.setProcessEnvironment(applicationEnvironment(folder));
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(TARVIK_VIRUVIREDARO, {"-demoComposer"});
-    ASSERT_TRUE(application.waitForStarted());
+    ASSERT_TRUE(hasStarted(application));
     std::optional<QJsonArray> shown;
     std::optional<QJsonArray> tree;
     {
@@ -165,8 +250,7 @@
     }
     // The library is written a moment after the change.
     tarvik::testing::waitForChangeIn(folder.path().toStdString(), [&] { return libraryHolds(folder, "\"Grok 4.3\""); });
-    application.terminate();
-    EXPECT_TRUE(application.waitForFinished(60'000));
+    EXPECT_TRUE(endsWhenAsked(application));
     ASSERT_TRUE(tree);
     EXPECT_TRUE(names(*tree, "Message")) << "the composer's text field";
     ASSERT_TRUE(shown);
@@ -200,13 +284,12 @@
                                    "click=Message", "keys=ctrl+End", "type=build it", "keys=ctrl+Return",
                                    "await=Switch to Build?", "await=Stay in Plan", "press=Switch to Build",
                                    "absent=Switch to Build?", "await=Made: playing in the preview window"});
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << traffic();
     EXPECT_TRUE(driveWindow(application, "Pampered Paws", {})) << "the made app plays in a window of its own";
-    application.terminate();
-    EXPECT_TRUE(application.waitForFinished(60'000));
+    EXPECT_TRUE(endsWhenAsked(application));
 
     const auto calls = modelCalls();
-    ASSERT_FALSE(calls.empty()) << "the build reached the provider through the backend";
+    ASSERT_FALSE(calls.empty()) << "the build reached the provider through the backend; " << traffic();
     const std::string body = calls.front().body;
     const tarvik::json::Value request = tarvik::json::parse(body);
     // The builder's prompt, with the brief the composer assembled.
@@ -219,8 +302,10 @@
           "\u2014 Plugins to wire into this project \u2014", "- Stripe (#stripe): CONNECTED."})
         EXPECT_NE(brief.find(part), std::string::npos) << part << " missing from:\n" << brief;
     EXPECT_EQ(body.find(stripeKey), std::string::npos) << "the key stays on this computer";
-    EXPECT_NE(body.find("Mode: Build."), std::string::npos) << "the gate switched the build to Build";
-    EXPECT_EQ(body.find("Mode: Plan."), std::string::npos);
+    EXPECT_NE(body.find("Mode: Build."), std::string::npos)
+        << "the gate switched the build to Build; the modes in the request are:" << placesOf("Mode: ", body);
+    EXPECT_EQ(body.find("Mode: Plan."), std::string::npos)
+        << "the build no longer asks for Plan; the modes in the request are:" << placesOf("Mode: ", body);
 }
 
 // A picture over what one build may send is refused with the sentence that says so, before the
@@ -240,12 +325,11 @@
     const auto refused = driveWindow(application, "Composer",
                                      {"await=big.png", "click=Message", "type=a gallery of these", "keys=ctrl+Return",
                                       "await^=The pictures come to "});
-    application.terminate();
-    EXPECT_TRUE(application.waitForFinished(60'000));
+    EXPECT_TRUE(endsWhenAsked(application));
     ASSERT_TRUE(refused);
     bool said = false;
     for (const auto& element : *refused)
         said = said || element.toObject()["name"].toString().endsWith(", more than the 700 KiB a build can send.");
-    EXPECT_TRUE(said);
-    EXPECT_TRUE(modelCalls().empty());
-}
+    EXPECT_TRUE(said) << "the refusal names the bound; the names in the window are:" << namesIn(*refused);
+    EXPECT_TRUE(modelCalls().empty()) << "the refusal comes before any call; " << traffic();
+}
